ScaledTranslucentTexturesMatch compares the Skia frame with the software one, but its only check against a fixed colour is that one pixel in the red half is not plain blue. If both renderers ignored the opacity or showed the texture upside down, the test would still pass. The test should also pin the expected blended colour in both texture halves, and the untouched background beside and below the quad, allowing for rounding.

The texture test has two kinds of check. `CountMismatches` shows that the Skia frame and the software frame agree, and the `EXPECT_NE` at (20, 18) shows that something other than plain blue is drawn there. The first says nothing about whether the shared result is right, and the second excludes only one wrong colour. If both renderers went wrong in the same way, for instance by dropping the quad's opacity, the test would pass.

Two example frames show the gap. If the texture were drawn fully opaque by both renderers, the pixel at (20, 18) would be 255, 0, 0. That differs from blue, so the present check accepts it. If the halves were swapped, the same pixel would be about 0, 128, 128, which is accepted as well. With an expected colour of 128, 0, 128 at that position, the opaque frame fails because its red is 127 too high, and the swapped frame fails on both red and green.

An exact comparison would be too strict for the blended pixels. Half of 255 is 127.5, so a correct blend may store 127 or 128 in a channel, depending on where it rounds. `CountMismatches` already has the right rule: red, green and blue may each differ by at most 1, and alpha is not compared. That rule is written inside its loop, so I move it into a small helper, `AreColorsClose`, and let both the frame comparison and the new checks call it. Copying the three `std::abs` lines into the test would leave two tolerances that could drift apart. The helper keeps the casts to `int`, because the channel values are unsigned and a negative difference would otherwise wrap. The mismatch count and the limit of five reported pixels keep their present behaviour.

I choose the sample positions so that texture filtering does not blur the expectation. The quad covers (8, 16) to (40, 32), and the colours meet at y = 24. Row 18 falls on texel row 1 and row 28 on texel row 6, so both lie well inside their halves, where neighbouring texels have the same colour. The green sample therefore expects 0, 128, 128. A sample near y = 24 would depend on how the filter mixes the two colours, and the comparison between the two frames covers that area better. The other two samples, (7, 18) and (20, 32), lie one pixel to the left of the quad and one pixel below it. They expect plain blue, so a quad that spills over its left or bottom edge there is caught too.

The existing `EXPECT_NE` stays, since its failure says plainly that the texture is missing. The new checks read only the Skia frame, which is enough: the full comparison that follows ties the software frame to it within the same tolerance. Each failure message gives the position and the drawn colour in hexadecimal, because `EXPECT_TRUE` on the helper would otherwise show only a false value.

@@ -47,18 +47,21 @@
   return rig.Draw(&passes, gfx::Size(kFrameSize, kFrameSize));
 }
 
+// Allows for rounding: 127 against 128 is close, 126 against 128 is not. The casts matter because
+// the channels are unsigned and a negative difference would wrap. Alpha is not compared.
+bool AreColorsClose(SkColor a, SkColor b) {
+  return std::abs(int(SkColorGetR(a)) - int(SkColorGetR(b))) <= 1 &&
+         std::abs(int(SkColorGetG(a)) - int(SkColorGetG(b))) <= 1 &&
+         std::abs(int(SkColorGetB(a)) - int(SkColorGetB(b))) <= 1;
+}
+
 // Pixels whose channels differ by more than 1, reporting the first few.
 int CountMismatches(const SkBitmap& drawn, const SkBitmap& reference, const char* name) {
   int mismatches = 0;
   for (int y = 0; y < kFrameSize; ++y) {
     for (int x = 0; x < kFrameSize; ++x) {
       const SkColor a = drawn.getColor(x, y), b = reference.getColor(x, y);
-      // Allows for rounding: 127 against 128 is close, 126 against 128 is not. The casts matter
-      // because the channels are unsigned and a negative difference would wrap. Alpha is not
-      // compared.
-      const bool close = std::abs(int(SkColorGetR(a)) - int(SkColorGetR(b))) <= 1 &&
-                         std::abs(int(SkColorGetG(a)) - int(SkColorGetG(b))) <= 1 &&
-                         std::abs(int(SkColorGetB(a)) - int(SkColorGetB(b))) <= 1;
+      const bool close = AreColorsClose(a, b);
       // The increment runs for every pixel that is not close, so the total is complete although
       // only the first five are reported.
       if (!close && ++mismatches <= 5) {
@@ -257,6 +260,22 @@
   // red half, so a blend of red and blue is due there, and plain blue would mean that the texture
   // was not drawn.
   EXPECT_NE(drawn.getColor(20, 18), SK_ColorBLUE);
+  // At opacity 0.5 each half of the texture mixes evenly with the blue behind it. Rows 18 and 28
+  // lie far enough from y = 24 that filtering does not mix red with green. The last two pixels are
+  // just left of the quad and just below it.
+  struct Sample {
+    int x;
+    int y;
+    SkColor expected;
+  } samples[] = {{20, 18, SkColorSetRGB(128, 0, 128)},
+                 {20, 28, SkColorSetRGB(0, 128, 128)},
+                 {7, 18, SK_ColorBLUE},
+                 {20, 32, SK_ColorBLUE}};
+  for (const Sample& s : samples) {
+    const SkColor color = drawn.getColor(s.x, s.y);
+    EXPECT_TRUE(AreColorsClose(color, s.expected))
+        << "(" << s.x << ", " << s.y << "): " << std::hex << color << " vs " << s.expected;
+  }
   EXPECT_EQ(
       CountMismatches(drawn, DrawWithSoftwareRenderer(build, settings_, debug_settings_, &texture),
                       "texture"),
